The node service tests check only part of what they set up. Saved position, scale, rotation and opacity are read back but not restored, and following is exercised only with scale and rotation both requested. The rotation conversions use nodes whose two axes turn by the same angle. Please extend the tests to cover immediate restores, saving one property at a time, each combination of the following options, ending a follow with null, children of cloned nodes, cloning between plain nodes, and unequal axis rotations. Mistakes there would go unnoticed today. Existing checks must stay.

I start with the saved properties. The test moves the node to (0, 0), changes its orders, visibility and enabled state, reads the saved values through the getters, and then goes straight to `restoreSavedZOrder`. The comment above says that each restore has something to change. Position, however, is never restored, and scale, rotation and opacity are not even changed after the save.

This leaves a real hole. If `restoreSavedScale` did nothing, or wrote the x factor to both axes, the test would still pass, because it only asks `getSavedScale` and its siblings. A getter proves that the value was stored, but it says nothing about the value coming back to the node.

KXBase documents that restores with a duration above 0 animate and return at once. I therefore call the four restores with 0 and compare immediately, without a frame in between. Animated restores need several frames and belong with the timed actions, so I leave them out here.

Concretely, the saved state is position (30, 40), scale 2 by 3, rotation 25 and opacity 128. Under the present lines the node is at (0, 0) when the getters run, and it still has its saved scale, rotation and opacity. Under the new lines it also goes to scale 1 by 1, rotation 0 and opacity 255 first. `restoreSavedPosition(0)` must then give (30, 40) while the x scale is still 1, and `restoreSavedScale(0)` must give 2 and 3 while the rotation is still 0. Checking the untouched value between calls stops one restore from hiding the absence of another.

Saving has a similar gap, since `saveCurrentProperties` stores everything in one call. The single saves deserve a test in which all four values have changed but only one is saved at a time. After `saveCurrentPosition` the saved position must be (50, 60) and the saved x scale must still be 2, although the node is now at 4. The same test sets a saved position directly and checks that the node moves only when it is restored.

Following shows the weakness most clearly. The present call is `followNode(leader, Vec2(5, 5), true, true)`, so an implementation that swapped the two flags, or ignored them, would behave identically. I want all four combinations, with a follower whose own values differ from those of the leader in every respect.

Here the leader sits at (10, 20) inside a parent at (100, 0) with scale 2, so its world position is (120, 40), its world scale is 2 and its rotation is 15. The follower starts with scale 3 by 4 and rotation 40. With scale alone requested it must end at scale 2 by 2 and rotation 40; with rotation alone it must keep 3 by 4 and turn to 15. The position is (120, 40) in each case, because I use a zero offset. Each combination gets a fresh follower, so no earlier follow can leave a value behind.

KXBase also says that null ends a follow and that the followed node is held by reference meanwhile. I check both in one test. The reference count is compared relative to a reading taken just before each call, because a frame may well drain the release pool and change the absolute count. An absolute number would tie the test to the pool, while a difference of one on each side expresses exactly the promise. After the end, the leader moves to (90, 90) and the follower must remain at (15, 25).

For cloning, the closing check of `CloneToNodeLooksTheSameOnScreen` passes false for both flags and looks only at the z-order of the copy. I add a source with a framework child and a plain sprite, cloned into a target with a different scale and rotation. The framework child must arrive with either flag value, and the sprite only when other children are requested. I compare places in world space with `expectNear`, because the transforms run through float rotations and scalings where exact equality would be fragile.

`cloneChildNodes` accepts any two nodes, so it should be tested with plain nodes at both ends. Its two boolean parameters sit side by side and are easy to confuse, so I again run all four combinations. `isMoveAble` on the copied child must follow the touch flag, and the presence of the sprite must follow the other flag. The framework child carries a child of its own, which must arrive too: a framework child is probably copied through its own `clone`, since that is the operation KXBase gives for making a node of the same class.

In the conversion test, `b` is rotated by a single angle of -5, which gives both axes the same value. A two-axis conversion that returned the x result twice would therefore go undetected. In the new test the node turns by 20 on x and 50 on y inside a parent turned by 10, which makes (30, 60) in the world. With `b` at (-5, -40), the rotation in `b` is (35, 100), and the rotation of `b` seen from the parent is (-15, -50). The single-value versions must answer with the x parts, 35 and -15.

These tests need many plain nodes with a position, scale and rotation. The present tests spell that out with up to five calls per node, for `holder`, `target`, `left`, `leader`, `a` and `b`. Repeating it again would bury the numbers that matter, so I give the fixture one function, `addPlainNode`, and let the existing tests use it as well. It sets the properties before adding the node to its parent, in the same order as today.

The scale parameter has to be a `Vec2` because `a` uses 2 on x and 4 on y, and that difference is the point of its comment. For the uniform nodes I pass the same factor twice, which leaves the same scale on both axes as the single-argument `setScale`. `leader` now receives an explicit scale of 1 by 1, which is already the default of a node. The comments that explain the chosen numbers stay beside the calls, and the existing expectations are not touched.

I considered enlarging the existing tests instead of writing new ones. For the restores that is right, because the saved state is already there. For following and cloning it would mix the pause and screen-appearance scenarios with flag combinations, and a failure would be harder to read. Separate tests, with a trace naming both flags, show directly which combination is wrong.

@@ -37,6 +37,17 @@
     KXTestNode* addNode(pl::Node* parent, const Vec2& at) {
         KXTestNode* node = KXTestNode::create(pl::Size(100, 50));
         node->setPosition(at);
+        parent->addChild(node);
+        return node;
+    }
+
+    // A plain engine node, for tests that need a scaled or turned space around a framework node.
+    // The parent keeps it alive, as above.
+    pl::Node* addPlainNode(pl::Node* parent, const Vec2& at, const Vec2& scale, float degrees) {
+        pl::Node* node = pl::Node::create();
+        node->setPosition(at);
+        node->setScale(scale.x, scale.y);
+        node->setRotation(degrees);
         parent->addChild(node);
         return node;
     }
@@ -79,6 +90,9 @@
     // The node is moved away from its saved state, so the getters must answer from the saved copy
     // and each restore has something to change.
     node->setPosition(Vec2(0, 0));
+    node->setScale(1, 1);
+    node->setRotation(0);
+    node->setOpacity(255);
     node->setLocalZOrder(1);
     node->setGlobalZOrder(9);
     node->setVisible(false);
@@ -90,6 +104,19 @@
     EXPECT_EQ(node->getSavedOpacity(), 128);
     EXPECT_FALSE(node->getSavedEnabled());
     EXPECT_TRUE(node->getSavedVisible());
+    // With a duration of 0 nothing is animated, so the values are back without a frame in between.
+    // The checks between the calls show that no restore does the work of the next one.
+    node->restoreSavedPosition(0);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(node->getScaleX(), 1) << "only the position so far";
+    node->restoreSavedScale(0);
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getRotation(), 0) << "the rotation is still to come";
+    node->restoreSavedRotation(0);
+    EXPECT_EQ(node->getRotation(), 25);
+    node->restoreSavedOpacity(0);
+    EXPECT_EQ(node->getOpacity(), 128);
     node->restoreSavedZOrder();
     node->restoreSavedGlobalZOrder();
     node->restoreSavedVisible();
@@ -100,6 +127,38 @@
     EXPECT_EQ(node->getGlobalZOrder(), 2) << "saved as a whole number";
     EXPECT_TRUE(node->isVisible());
     EXPECT_FALSE(node->isEnabled());
+}
+
+TEST_F(KXNodeServices, SavingOnePropertyKeepsTheOtherSavedValues) {
+    KXTestNode* node = addNode(scene(), Vec2(1, 2));
+    node->setScale(2, 3);
+    node->setRotation(10);
+    node->setOpacity(200);
+    node->saveCurrentProperties();
+    // Everything changes at once, and then one value after the other is saved. The value that is
+    // next in line must still be the old one.
+    node->setPosition(Vec2(50, 60));
+    node->setScale(4, 5);
+    node->setRotation(20);
+    node->setOpacity(100);
+    node->saveCurrentPosition();
+    EXPECT_EQ(node->getSavedPosition(), Vec2(50, 60));
+    EXPECT_EQ(node->getSavedScaleX(), 2);
+    node->saveCurrentScale();
+    EXPECT_EQ(node->getSavedScaleX(), 4);
+    EXPECT_EQ(node->getSavedScaleY(), 5);
+    EXPECT_EQ(node->getSavedRotation(), 10);
+    node->saveCurrentRotation();
+    EXPECT_EQ(node->getSavedRotation(), 20);
+    EXPECT_EQ(node->getSavedOpacity(), 200);
+    node->saveCurrentOpacity();
+    EXPECT_EQ(node->getSavedOpacity(), 100);
+
+    // A saved position may also be one the node never had.
+    node->setSavedPosition(Vec2(70, 80));
+    EXPECT_EQ(node->getPosition(), Vec2(50, 60)) << "nothing moves before the restore";
+    node->restoreSavedPosition(0);
+    EXPECT_EQ(node->getPosition(), Vec2(70, 80));
 }
 
 TEST_F(KXNodeServices, EnabledStateReachesFrameworkDescendants) {
@@ -159,24 +218,16 @@
 }
 
 TEST_F(KXNodeServices, CloneToNodeLooksTheSameOnScreen) {
-    pl::Node* holder = pl::Node::create();
-    holder->setPosition(Vec2(200, 100));
-    holder->setScale(2);
-    holder->setRotation(30);
-    scene()->addChild(holder);
+    pl::Node* holder = addPlainNode(scene(), Vec2(200, 100), Vec2(2, 2), 30);
     KXTestNode* source = addNode(holder, Vec2(40, 20));
     source->setLocalZOrder(7);
     source->setAnchorPoint(Vec2(0.5f, 0.5f));
     source->setOnClick([](pl::Node*, KXTouchEvent*) {});
     source->setUserTag(3);
-    pl::Node* target = pl::Node::create();
     // The target differs from the holder in place, scale and rotation, so copying the local values
     // would not do. To look the same, the copy needs scale 2 / 0.5 = 4 and rotation 30 - (-15) =
     // 45 inside the target.
-    target->setPosition(Vec2(-50, 10));
-    target->setScale(0.5f);
-    target->setRotation(-15);
-    scene()->addChild(target);
+    pl::Node* target = addPlainNode(scene(), Vec2(-50, 10), Vec2(0.5f, 0.5f), -15);
 
     // An order of -99999 means that the source's own z-order, 7, is kept; the call at the end
     // passes 3 and gets 3. The first flag asks for the touch behaviour too, so the copy is
@@ -197,6 +248,35 @@
     // In world terms the copy is turned by 45 - 15 = 30, like the source in its holder.
     EXPECT_NEAR(KXUtils::getNodeToWorldRotation(copyNode), 30, 1e-3);
     EXPECT_EQ(source->cloneToNode(target, 3, false, false)->nodeInstance()->getLocalZOrder(), 3);
+}
+
+TEST_F(KXNodeServices, CloneToNodeKeepsTheChildrenInPlaceOnScreen) {
+    pl::Node* holder = addPlainNode(scene(), Vec2(200, 100), Vec2(2, 2), 30);
+    KXTestNode* source = addNode(holder, Vec2(40, 20));
+    KXTestNode* child = addNode(source, Vec2(9, 8));
+    child->setTag(77);
+    pl::Sprite* sprite = pl::Sprite::create();
+    sprite->setPosition(Vec2(3, 4));
+    source->addChild(sprite, 2, 5);
+    pl::Node* target = addPlainNode(scene(), Vec2(-50, 10), Vec2(0.5f, 0.5f), -15);
+
+    for (bool cloneOthers : {false, true}) {
+        SCOPED_TRACE(cloneOthers);
+        KXBase* copy = source->cloneToNode(target, 0, false, cloneOthers);
+        ASSERT_NE(copy, nullptr);
+        pl::Node* childCopy = copy->nodeInstance()->getChildByTag(77);
+        ASSERT_NE(childCopy, nullptr);
+        expectNear(childCopy->convertToWorldSpace(Vec2(0, 0)),
+                   child->convertToWorldSpace(Vec2(0, 0)));
+        // The sprite is a plain child, so it comes along only on request.
+        pl::Node* spriteCopy = copy->nodeInstance()->getChildByTag(5);
+        EXPECT_EQ(spriteCopy != nullptr, cloneOthers);
+        if (spriteCopy) {
+            expectNear(spriteCopy->convertToWorldSpace(Vec2(0, 0)),
+                       sprite->convertToWorldSpace(Vec2(0, 0)));
+        }
+    }
+    EXPECT_EQ(source->getChildrenCount(), 2u) << "the source keeps its own children";
 }
 
 TEST_F(KXNodeServices, CopyPropertiesWithAndWithoutTouch) {
@@ -327,15 +407,34 @@
     EXPECT_EQ(frameworkOnly->getChildByTag(9), nullptr);
 }
 
+TEST_F(KXNodeServices, CloneChildNodesWorksBetweenPlainNodes) {
+    pl::Node* source = addPlainNode(scene(), Vec2(0, 0), Vec2(1, 1), 0);
+    KXTestNode* child = addNode(source, Vec2(9, 8));
+    child->setTag(77);
+    child->setOnMoving([](pl::Node*, KXTouchEvent*) {});
+    addNode(child, Vec2(1, 2));
+    source->addChild(pl::Sprite::create(), 2, 5);
+    // All four combinations, so that the two flags cannot be mistaken for each other.
+    for (bool withTouch : {false, true}) {
+        for (bool cloneOthers : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "withTouch " << withTouch << ", cloneOthers " << cloneOthers);
+            pl::Node* target = pl::Node::create();
+            KXBase::cloneChildNodes(source, target, withTouch, cloneOthers);
+            EXPECT_EQ(target->getChildrenCount(), cloneOthers ? 2u : 1u);
+            EXPECT_EQ(target->getChildByTag(5) != nullptr, cloneOthers);
+            KXBase* copy = KXBase::convertToKXBase(target->getChildByTag(77));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->isMoveAble(), withTouch);
+            EXPECT_EQ(copy->nodeInstance()->getPosition(), Vec2(9, 8));
+            EXPECT_EQ(copy->nodeInstance()->getChildrenCount(), 1u) << "with its own child";
+        }
+    }
+}
+
 TEST_F(KXNodeServices, FollowingTracksOnlyWhileBothNodesRun) {
-    pl::Node* left = pl::Node::create();
-    left->setPosition(Vec2(100, 0));
-    left->setScale(2);
-    scene()->addChild(left);
-    pl::Node* leader = pl::Node::create();
-    leader->setPosition(Vec2(10, 20));
-    leader->setRotation(15);
-    left->addChild(leader);
+    pl::Node* left = addPlainNode(scene(), Vec2(100, 0), Vec2(2, 2), 0);
+    pl::Node* leader = addPlainNode(left, Vec2(10, 20), Vec2(1, 1), 15);
     KXTestNode* follower = addNode(scene(), Vec2(0, 0));
     follower->followNode(leader, Vec2(5, 5), true, true);
     step();
@@ -368,20 +467,54 @@
     EXPECT_EQ(follower->getFollowingNode(), nullptr) << "a leader nothing else holds ends it";
 }
 
+TEST_F(KXNodeServices, FollowingTakesScaleAndRotationOnlyOnRequest) {
+    pl::Node* left = addPlainNode(scene(), Vec2(100, 0), Vec2(2, 2), 0);
+    pl::Node* leader = addPlainNode(left, Vec2(10, 20), Vec2(1, 1), 15);
+    for (bool followScale : {false, true}) {
+        for (bool followRotation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "followScale " << followScale
+                                            << ", followRotation " << followRotation);
+            // The follower's own values differ from the leader's, so a value taken over without
+            // request shows.
+            KXTestNode* follower = addNode(scene(), Vec2(0, 0));
+            follower->setScale(3, 4);
+            follower->setRotation(40);
+            follower->followNode(leader, Vec2(0, 0), followScale, followRotation);
+            step();
+            expectNear(follower->getPosition(), Vec2(120, 40));
+            EXPECT_EQ(follower->getScaleX(), followScale ? 2 : 3);
+            EXPECT_EQ(follower->getScaleY(), followScale ? 2 : 4);
+            EXPECT_EQ(follower->getRotation(), followRotation ? 15 : 40);
+        }
+    }
+}
+
+TEST_F(KXNodeServices, FollowingNullEndsTheFollowAndReleasesTheLeader) {
+    pl::Node* leader = addPlainNode(scene(), Vec2(10, 20), Vec2(1, 1), 0);
+    KXTestNode* follower = addNode(scene(), Vec2(0, 0));
+    // The counts are compared only across a single call, because a frame may change them too.
+    const auto before = leader->getReferenceCount();
+    follower->followNode(leader, Vec2(5, 5), false, false);
+    EXPECT_EQ(follower->getFollowingNode(), leader);
+    EXPECT_EQ(leader->getReferenceCount(), before + 1);
+    step();
+    expectNear(follower->getPosition(), Vec2(15, 25));
+
+    const auto following = leader->getReferenceCount();
+    follower->followNode(nullptr, Vec2(0, 0), false, false);
+    EXPECT_EQ(follower->getFollowingNode(), nullptr);
+    EXPECT_EQ(leader->getReferenceCount(), following - 1);
+    leader->setPosition(Vec2(90, 90));
+    step();
+    expectNear(follower->getPosition(), Vec2(15, 25));
+}
+
 TEST_F(KXNodeServices, SpacesConvertBetweenNodes) {
-    pl::Node* a = pl::Node::create();
-    a->setPosition(Vec2(100, 50));
     // Different factors for x and y show whether the two axes are kept apart in the conversions.
-    a->setScale(2, 4);
-    a->setRotation(10);
-    scene()->addChild(a);
+    pl::Node* a = addPlainNode(scene(), Vec2(100, 50), Vec2(2, 4), 10);
     KXTestNode* node = addNode(a, Vec2(10, 10));
     node->setRotation(20);
-    pl::Node* b = pl::Node::create();
-    b->setPosition(Vec2(-30, 0));
-    b->setScale(0.5f);
-    b->setRotation(-5);
-    scene()->addChild(b);
+    pl::Node* b = addPlainNode(scene(), Vec2(-30, 0), Vec2(0.5f, 0.5f), -5);
 
     Vec2 world = a->convertToWorldSpace(Vec2(10, 10));
     expectNear(node->getPositionWorld(), world);
@@ -418,6 +551,25 @@
     EXPECT_EQ(orphan->getPosition(), Vec2(7, 7)) << "without a parent nothing happens";
 }
 
+TEST_F(KXNodeServices, RotationsConvertEachAxisOnItsOwn) {
+    pl::Node* a = addPlainNode(scene(), Vec2(0, 0), Vec2(1, 1), 10);
+    KXTestNode* node = addNode(a, Vec2(0, 0));
+    node->setRotationSkewX(20);
+    node->setRotationSkewY(50);
+    pl::Node* b = addPlainNode(scene(), Vec2(0, 0), Vec2(1, 1), -5);
+    b->setRotationSkewY(-40);
+
+    // In the world the node has 10 + 20 = 30 on x and 10 + 50 = 60 on y.
+    expectNear(KXUtils::getNodeToWorldRotationXY(node), Vec2(30, 60));
+    // Seen from b that is 30 - (-5) = 35 and 60 - (-40) = 100.
+    expectNear(node->getRotationInNodeXY(b), Vec2(35, 100));
+    // And b seen from a, the node's parent: -5 - 10 = -15 and -40 - 10 = -50.
+    expectNear(node->getRotationFromNodeXY(b), Vec2(-15, -50));
+    // The forms with a single result answer with the x part.
+    EXPECT_FLOAT_EQ(node->getRotationInNode(b), 35);
+    EXPECT_FLOAT_EQ(node->getRotationFromNode(b), -15);
+}
+
 TEST_F(KXNodeServices, IdentityOfNodesWithAndWithoutTheMixin) {
     KXTestNode* node = addNode(scene(), Vec2(0, 0));
     pl::Node* plain = pl::Node::create();
